When the demo crashes or closes by itself partway through, the window check handles it badly. It keeps polling a window that no longer exists, one full wait after another. It takes the missing hint text for a new hint, reports only that the window shows an empty text, and finally counts the dead process as having ended on Exit.

The check should stop waiting as soon as the demo is gone and say that it has ended, with its exit code. It should fail if the demo is no longer running when Exit is due, and it should tell an unanswered read from an empty text.

The check drives another process, and any wait in it can outlive that process. At present `wait_until` knows nothing about the demo. It polls `done` until the condition holds or the time runs out, so a demo that has crashed looks the same as one that is merely slow. On a loaded machine the patience has to be generous, and that makes every wait on a dead process expensive.

The second weakness is in `control_text`. It returns an empty string both when the control is empty and when the read fails, either because `GetDlgItem` finds no control or because `SendMessageTimeoutA` gets no answer within 2000 ms. The callers cannot tell these cases apart. A failure message then says that the window shows an empty text, although there may be no window at all.

In `step` this ambiguity becomes a wrong result. The second check there waits until the hint differs from `before`, and a failed read gives an empty string, which differs from any real hint. A vanished window therefore passes as a hint change, and `step` goes on to note the result with an empty hint.

Take a demo that dies just before the first in-order step, while a default hint is shown. The first call of `step` waits the whole `kPatienceMilliseconds` for the status line and fails. It then reads an empty hint, which differs from the default hint, and passes that check at once. The loop goes on, because an empty text is no feed text. Each of the other four calls waits `kPatienceMilliseconds` again, and then about 10000 ms more, since the empty text now equals `before`. That makes nine failed checks from the steps and a tenth for the missing feed hint, and none of them says that the demo is gone.

The same cause matters for a demo that is alive but busy. If one read goes unanswered for 2000 ms right after the status line arrives, `step` returns an empty hint as the new one. After the random step, the comparison with `other.text` would then fail although the demo is about to show the right hint. This is a false failure caused by the check itself.

The last weakness is at the end of `main`. Exit is posted, and then the process handle is waited on under the text "the demo ends on Exit". A process that ended earlier satisfies that wait immediately. If it crashed, the exit code probably gives it away afterwards. If its own time limit ended it, the code is probably 0, and the check would credit Exit with something that Exit did not do.

I want one place that holds both the process and the window, because every one of these questions needs both. A small class `Demo` fits. It takes the `PROCESS_INFORMATION`, finds the window, reads controls, posts menu commands and does the waiting. `main` keeps ownership of the handles, so the code that waits for the end and cleans up can stay as it is. The alternative is to pass a process handle next to the window through `step`, `run` and each helper. That is more noise at each call, and it makes it easy to add a wait that forgets the process.

`Demo::wait_until` needs care with the order of its questions. If it tested the condition first and the process second, the demo could satisfy the condition and exit between the two, and the wait would report failure for something that did happen. So it asks first whether the process is running, then evaluates `done`, and only gives up if the time is up or the process had already ended before that evaluation. What the demo did just before its end still counts, as long as it can still be observed.

Reading a control becomes `read_text`, which returns false when nothing answered and otherwise fills in the text. `wait_for_text` treats false as not yet. A new `wait_for_other_text` accepts only an answered, non-empty text that differs from `before`, and keeps the 10000 ms that `step` uses today. Requiring a non-empty text is safe, because the hint control holds the two lines of the current hint with a line break between them.

For the messages I add `describe`. It gives the text if the control answers, says that the demo has ended with its exit code if the process is gone, and otherwise says that the control does not answer. It replaces the repeated wording about what the window shows in each of the failing checks in `run` and `step`. When the control does answer, the wording stays the same.

With these pieces the dead demo from the example costs almost nothing. The first `step` fails on the status line and on the hint straight away, and both messages give the exit code. `step` returns an empty string, the loop condition now stops on an empty hint, and the check for a feed hint fails and leaves `run`. In `main` the question whether the demo still runs fails as the fourth and clearest line.

One consequence is that a live demo which shows no new hint after a step now ends the stepping too, where today the loop would try again. I accept that. The failure is already recorded by then, and `run` returns early after its other basic failures as well. The read of the hint after the count line also becomes a checked wait, so the loop starts with a real text, and a single unanswered read there is simply tried again.

The wait for the screenshot moves to `Demo::wait_until` as well, since a picture of a window that has gone is of no use. It still only notes that no screenshot came, and the random step that follows fails if the demo has ended in the meantime. The waits for the feed request and for the click's report change in the same way, so each wait inside `run` ends with the process.

For a demo that behaves, nothing should change. The same results are expected in the same order, and the commands and clicks are the same. The new demands are that the hint control answers with some text after the feed download, and that the process is still running just before Exit is posted. To try the failure path by hand, ending the demo's process during the screenshot wait should bring a quick failure that names the exit code. The demo could still end by itself between the running check and the posted Exit, but that gap is tiny and I leave it.

@@ -2,7 +2,8 @@
 // window as any other program may: found by class and process, its controls'
 // texts read with WM_GETTEXT, the hint clicked, the Hint menu stepped, and
 // the demo ended through its Exit command. Prints what it saw, with the time
-// since the demo was started, and a line for every failed check.
+// since the demo was started, and a line for every failed check. A demo that
+// ends before that command fails the check, and is not waited for any longer.
 //
 // Usage: velmora_window_demo_check [READY TAKEN]
 // With the two file names, it creates READY once the window shows the feed
@@ -88,15 +89,6 @@
     return answer;
 }
 
-bool wait_until(const std::function<bool()> &done, DWORD milliseconds = kPatienceMilliseconds) {
-    const DWORD begin = GetTickCount();
-    while (!done()) {
-        if (GetTickCount() - begin > milliseconds) return false;
-        Sleep(kPollMilliseconds);
-    }
-    return true;
-}
-
 HWND find_demo_window(DWORD process) {
     for (HWND window = FindWindowExA(nullptr, nullptr, VELMORA_WINDOW_DEMO_CLASS, nullptr); window;
          window = FindWindowExA(nullptr, window, VELMORA_WINDOW_DEMO_CLASS, nullptr)) {
@@ -107,28 +99,79 @@
     return nullptr;
 }
 
-// A control of another process: GetWindowText would not ask it.
-std::string control_text(HWND window, int id) {
-    HWND control = GetDlgItem(window, id);
-    char text[2 * 1000 + 8] = "";
-    DWORD_PTR copied = 0;
-    if (!control || !SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                                         SMTO_ABORTIFHUNG, 2000, &copied))
-        return "";
-    return std::string(text, copied);
-}
-
-// Waits for the control to show one of texts; returns it, or "" after the patience.
-std::string wait_for_text(HWND window, int id, const std::vector<std::string> &texts) {
-    std::string seen;
-    const bool found = wait_until([&] {
-        seen = control_text(window, id);
-        for (const std::string &text : texts)
-            if (seen == text) return true;
-        return false;
-    });
-    return found ? seen : "";
-}
+// The demo as this check deals with it: its process, whose handles main owns,
+// and its window once found. The waits are here, so that none outlasts the process.
+class Demo {
+public:
+    explicit Demo(const PROCESS_INFORMATION &process) : process_(process) {}
+
+    HWND window() const { return window_; }
+    bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    void post(int command) const { PostMessageA(window_, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
+
+    // False once the time is up or the demo has ended without done.
+    bool wait_until(const std::function<bool()> &done, DWORD milliseconds = kPatienceMilliseconds) const {
+        const DWORD begin = GetTickCount();
+        for (;;) {
+            // Asked before done is: what the demo did just before its end counts.
+            const bool ended = !running();
+            if (done()) return true;
+            if (ended || GetTickCount() - begin > milliseconds) return false;
+            Sleep(kPollMilliseconds);
+        }
+    }
+
+    bool find_window() {
+        return wait_until([&] { return (window_ = find_demo_window(process_.dwProcessId)) != nullptr; });
+    }
+
+    // A control of another process: GetWindowText would not ask it.
+    // False if nothing answered, which is not the same as an empty text.
+    bool read_text(int id, std::string *text) const {
+        HWND control = GetDlgItem(window_, id);
+        char buffer[2 * 1000 + 8] = "";
+        DWORD_PTR copied = 0;
+        if (!control || !SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                                             SMTO_ABORTIFHUNG, 2000, &copied))
+            return false;
+        text->assign(buffer, copied);
+        return true;
+    }
+
+    // For a failed check: what the control shows, or why it shows nothing.
+    std::string describe(int id) const {
+        std::string text;
+        if (read_text(id, &text)) return "the window shows " + printable(text);
+        if (running()) return "control " + std::to_string(id) + " does not answer";
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return "the demo has ended with code " + std::to_string(code);
+    }
+
+    // Waits for the control to show one of texts; returns it, or "" if none came.
+    std::string wait_for_text(int id, const std::vector<std::string> &texts) const {
+        std::string seen;
+        const bool found = wait_until([&] {
+            if (!read_text(id, &seen)) return false;
+            for (const std::string &text : texts)
+                if (seen == text) return true;
+            return false;
+        });
+        return found ? seen : "";
+    }
+
+    // Waits for the control to show some text other than before; returns it, or "" if none came.
+    std::string wait_for_other_text(int id, const std::string &before) const {
+        std::string seen;
+        const bool found =
+            wait_until([&] { return read_text(id, &seen) && !seen.empty() && seen != before; }, 10000);
+        return found ? seen : "";
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+    HWND window_ = nullptr;
+};
 
 std::vector<std::string> request_lines(const LoopbackServer &server) {
     std::vector<std::string> lines;
@@ -157,11 +200,11 @@
 }
 
 // The window on screen as the check has just read it, for a screenshot from outside.
-void hand_over_for_screenshot(const char *ready, const char *taken) {
+void hand_over_for_screenshot(const Demo &demo, const char *ready, const char *taken) {
     HANDLE marker = CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!check(marker != INVALID_HANDLE_VALUE, std::string("cannot create ") + ready)) return;
     CloseHandle(marker);
-    const bool shot = wait_until([&] { return GetFileAttributesA(taken) != INVALID_FILE_ATTRIBUTES; });
+    const bool shot = demo.wait_until([&] { return GetFileAttributesA(taken) != INVALID_FILE_ATTRIBUTES; });
     note(shot ? "screenshot taken" : "no screenshot came");
 }
 
@@ -171,67 +214,65 @@
     return false;
 }
 
-// Posts a menu command and waits for its result line and a hint other than before.
-std::string step(HWND window, int command, const char *result, const std::string &before) {
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    check(!wait_for_text(window, kStatusControl, {result}).empty(),
-          std::string("the result ") + result + "; the window shows " + printable(control_text(window, kStatusControl)));
-    std::string after;
-    check(wait_until([&] { return (after = control_text(window, kHintControl)) != before; }, 10000),
-          std::string("a hint after ") + result + " other than " + printable(before));
-    note(std::string(result) + ": hint " + printable(after));
+// Posts a menu command and waits for its result line and a hint other than
+// before; returns that hint, or "" if none came.
+std::string step(const Demo &demo, int command, const char *result, const std::string &before) {
+    demo.post(command);
+    const std::string status = demo.wait_for_text(kStatusControl, {result});
+    check(!status.empty(), std::string("the result ") + result + "; " + demo.describe(kStatusControl));
+    const std::string after = demo.wait_for_other_text(kHintControl, before);
+    if (check(!after.empty(), std::string("a hint after ") + result + " other than " + printable(before) + "; " +
+                                  demo.describe(kHintControl)))
+        note(std::string(result) + ": hint " + printable(after));
     return after;
 }
 
-void run(HWND window, LoopbackServer &server, const char *ready, const char *taken) {
-    std::string hint = wait_for_text(window, kHintControl, {kFirstDefault});
-    if (!check(!hint.empty(), "the first default hint, shown by start; the window shows " +
-                                  printable(control_text(window, kHintControl))))
-        return;
+void run(const Demo &demo, LoopbackServer &server, const char *ready, const char *taken) {
+    std::string hint = demo.wait_for_text(kHintControl, {kFirstDefault});
+    if (!check(!hint.empty(), "the first default hint, shown by start; " + demo.describe(kHintControl))) return;
     note("hint " + printable(hint));
     // The server takes the answer of a connection as it records its request:
     // once the feed's is recorded, the reports that follow need no slow one.
-    if (!check(wait_until([&] { return !server.requests().empty(); }), "the demo asks for its feed")) return;
+    if (!check(demo.wait_until([&] { return !server.requests().empty(); }), "the demo asks for its feed")) return;
     server.play({{"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nthanks\r\n"}});
 
     // The count comes after the hint that the download shows, through the same queue.
-    const std::string count = wait_for_text(window, kCountControl, {kCountAfterFeed});
-    if (!check(!count.empty(), std::string("the count line ") + printable(kCountAfterFeed) + "; the window shows " +
-                                   printable(control_text(window, kCountControl)))) {
+    const std::string count = demo.wait_for_text(kCountControl, {kCountAfterFeed});
+    if (!check(!count.empty(),
+               "the count line " + printable(kCountAfterFeed) + "; " + demo.describe(kCountControl))) {
         for (const std::string &line : request_lines(server)) note("request " + printable(line));
         return;
     }
-    hint = control_text(window, kHintControl);
+    hint = demo.wait_for_other_text(kHintControl, "");
+    if (!check(!hint.empty(), "a hint after the feed download; " + demo.describe(kHintControl))) return;
     note(printable(count) + ", hint " + printable(hint));
     const std::vector<std::string> lines = request_lines(server);
     check(!lines.empty() && lines[0] == std::string("GET /feed.txt?app=") + kApplication + " HTTP/1.0",
           "the first request asks for the feed");
 
     // In order, through the rest of the list into the feed's hints.
-    for (int i = 0; i < 5 && !is_feed_text(hint); i++)
-        hint = step(window, kNextInOrderCommand, "Next hint in order: 1 (OK)", hint);
+    for (int i = 0; i < 5 && !hint.empty() && !is_feed_text(hint); i++)
+        hint = step(demo, kNextInOrderCommand, "Next hint in order: 1 (OK)", hint);
     if (!check(is_feed_text(hint), "a hint of the feed after stepping in order")) return;
 
     // A click where a user clicks: the static control turns it into
     // STN_CLICKED for the demo, which reports the hint shown.
-    HWND hint_control = GetDlgItem(window, kHintControl);
+    HWND hint_control = GetDlgItem(demo.window(), kHintControl);
     PostMessageA(hint_control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
     PostMessageA(hint_control, WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
-    const std::string clicked = wait_for_text(window, kStatusControl, {"Click: 1 (OK)"});
-    if (!check(!clicked.empty(), "the click's result; the window shows " +
-                                     printable(control_text(window, kStatusControl))))
-        return;
+    const std::string clicked = demo.wait_for_text(kStatusControl, {"Click: 1 (OK)"});
+    if (!check(!clicked.empty(), "the click's result; " + demo.describe(kStatusControl))) return;
     note("status " + printable(clicked));
     const FeedHint &shown = hint == kFeedHints[0].text ? kFeedHints[0] : kFeedHints[1];
     const FeedHint &other = &shown == &kFeedHints[0] ? kFeedHints[1] : kFeedHints[0];
     const std::string report =
         std::string("GET /report.cgi?id=") + shown.encoded_id + "&app=" + kApplication + "&action=hint HTTP/1.0";
-    check(wait_until([&] { return has_request(server, report); }, 10000), "the click's report " + report);
-
-    if (ready && taken) hand_over_for_screenshot(ready, taken);
+    check(demo.wait_until([&] { return has_request(server, report); }, 10000), "the click's report " + report);
+
+    if (ready && taken) hand_over_for_screenshot(demo, ready, taken);
 
     // The feed's two hints are the whole pool now: a random step takes the other.
-    hint = step(window, kRandomCommand, "Random hint: 1 (OK)", hint);
+    hint = step(demo, kRandomCommand, "Random hint: 1 (OK)", hint);
     check(hint == other.text, "the random step's hint " + printable(other.text));
 }
 
@@ -272,13 +313,15 @@
     }
     note("started " + command);
 
-    HWND window = nullptr;
-    if (check(wait_until([&] { return (window = find_demo_window(process.dwProcessId)) != nullptr; }),
-              "the demo's window")) {
+    Demo demo(process);
+    if (check(demo.find_window(), "the demo's window")) {
         note("window found");
-        run(window, server, ready, taken);
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0);
-    }
+        run(demo, server, ready, taken);
+    }
+    // Asked before Exit is posted: a demo that crashed, or that --seconds
+    // ended, must not pass for one that ends on Exit.
+    check(demo.running(), "the demo still runs when Exit is due");
+    if (demo.window()) demo.post(kExitCommand);
 
     // Exit destroys the window, which closes the library and ends the loop.
     if (check(WaitForSingleObject(process.hProcess, kPatienceMilliseconds) == WAIT_OBJECT_0, "the demo ends on Exit")) {
